The jam test fixture can post over HTTP under any participant's id, but the WebSocket it opens for a phone always carries the admin's id. The test for a seat made for an absent musician therefore checks HTTP only. Let a test phone open its WebSocket under another id, and check there too that a seek is refused without the seat's secret and reaches Live with it.

The gap comes from `phone_ws`, which builds its target from `kAdminId` and takes just a secret. In the seat test, `phone_post` already accepts an id as its last argument, which is how it plays as "nina". No WebSocket can be opened the same way, so the seat's rules are pinned for HTTP requests and left unchecked for messages sent over a socket, which is the other way a phone can control Live.

I give `phone_ws` a second parameter for the id, with `kAdminId` as its default. Today `phone_ws("")` asks for `/ws?cid=` followed by the admin's id, and it still does afterwards, so calls that pass only a secret keep their target. With the parameter, `phone_ws("", "nina")` asks for `/ws?cid=nina`, and passing the seat's secret as well appends `&secret=` and that value. A separate helper for seated members would repeat the same target building for no benefit.

The move I use is a seek. A volume move depends on which tracks the drums role may touch, and I don't want this test to settle that. A seek is a transport move, and the seat's phone already gets 200 for `play` here, so the same right should probably cover it. That seeks and `play` share one permission is an inference that running the test has to confirm. Without the secret I expect an `err` message saying "Participant non inscrit dans le tableau Jam", because a socket that merely names the id should count as a participant who is not on the board.

For the accepted seek, `live_received` is too strict: it compares each request with a complete compact JSON text, so I would have to spell out the params of `set_song_time`. What matters here is that the command arrives, not how its params are named. I therefore move the polling loop into a small template that takes a predicate, keep `live_received` as the exact comparison on top of it, and add a sibling that compares just the `type` member. For a request `{"params":{},"type":"start_playback"}`, the exact form still matches that same text, while the new form matches on `start_playback` whatever the params hold. Parsing each request is safe, since `FakePeer` records a request once its bytes form a complete JSON object. The deadline and the 10 ms pause stay in the one loop that both forms use.

Order matters in the test. The refused socket goes first, and its `err` is read before the musician's socket opens, so each outcome belongs to one socket. The refused socket sits in its own scope and closes before the second one opens. Both sockets send the same seek to 64, so the secret is the one thing that differs between them. The final check on the assignments then also confirms that nina still holds the drums role after the socket traffic.

@@ -119,18 +119,30 @@
     return r;
   }
 
-  std::unique_ptr<LanWs> phone_ws(const std::string& secret) {
-    std::string target = std::string("/ws?cid=") + kAdminId;
+  // A WebSocket from a phone on the LAN, naming `cid` and `secret` as phone_post does.
+  std::unique_ptr<LanWs> phone_ws(const std::string& secret, const std::string& cid = kAdminId) {
+    std::string target = "/ws?cid=" + cid;
     if (!secret.empty()) target += "&secret=" + secret;
     return std::make_unique<LanWs>(*lan_, bridge_.port(), target, pin_);
   }
 
   // Waits for Live to receive `command` (compact JSON as Live reads it).
   bool live_received(const std::string& command) {
+    return live_received_where([&](const std::string& r) { return r == command; });
+  }
+
+  // Waits for Live to receive a command of this type, whatever its params.
+  bool live_received_type(const std::string& type) {
+    return live_received_where([&](const std::string& r) { return Json::parse(r).at("type") == Json(type); });
+  }
+
+  // Waits for Live to receive a request that `wanted` accepts.
+  template <typename Wanted>
+  bool live_received_where(const Wanted& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& r : live_.requests()) {
-        if (r == command) return true;
+        if (wanted(r)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -274,6 +286,20 @@
   // The musician's phone, opened with the seat's secret, plays in the role the admin gave.
   EXPECT_EQ(phone_post("/api/transport", R"({"action":"play"})", seat, "nina").status, 200);
   EXPECT_TRUE(live_received(R"({"params":{},"type":"start_playback"})"));
+
+  // The same over WebSocket: naming the id is not enough to seek, the seat's secret is.
+  {
+    std::unique_ptr<LanWs> ws = phone_ws("", "nina");
+    ASSERT_TRUE(ws->upgraded());
+    ws->send_text(R"({"t":"seek","v":64})");
+    const std::optional<Json> err = ws->read_type("err");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->at("message"), Json("Participant non inscrit dans le tableau Jam"));
+  }
+  std::unique_ptr<LanWs> musician = phone_ws(seat, "nina");
+  ASSERT_TRUE(musician->upgraded());
+  musician->send_text(R"({"t":"seek","v":64})");
+  EXPECT_TRUE(live_received_type("set_song_time"));
   EXPECT_EQ(Json::parse(bridge_.get("/api/jam").body).at("jam").at("assignments").at("nina").at("role"), Json("drums"));
 }
 
